The packaging test checks that the selectors of the Deployment, the PodDisruptionBudget and the ServiceMonitor find their targets, but it reads only `matchLabels`. A `matchExpressions` entry beside it is ignored, so a selector that excludes the pods still passes. A selector written with expressions alone fails on a conversion error, even when it is right.

Please make these three checks follow Kubernetes' rules for both parts of a label selector, covering the operators `In`, `NotIn`, `Exists` and `DoesNotExist`. Malformed expressions and empty selectors should count as finding nothing. Pin the rules down with cases that need no rendered manifests.

`ServiceDisruptionBudgetAndMonitorFindThePods` asks whether three label selectors find what they are meant to find. For the Deployment, the PodDisruptionBudget and the ServiceMonitor it takes `["selector"]["matchLabels"]`, converts that node to a map of strings and passes the map to `Selects`. Nothing else under `selector` is read, so the test only ever sees half of what Kubernetes evaluates.

A label selector in these three resources has two parts, `matchLabels` and `matchExpressions`, and an object is picked only when both hold. The Service is different: its `spec.selector` is a plain map of labels with no expressions. The check on the Service is therefore already complete, and I leave it alone.

The gap shows in two ways. Take pod labels `app: marrick` and `tier: worker`, and a budget whose selector has `matchLabels: {app: marrick}` plus an expression with key `tier`, operator `NotIn` and values `[worker]`. Kubernetes picks no such pod, so the budget protects nothing. The present check hands `{app: marrick}` to `Selects`, gets true and passes. With both parts evaluated, the `NotIn` expression does not hold and the answer becomes false, which is the failure I want to see.

The second case is a selector that has only `matchExpressions`, say key `app`, operator `In` and values `[other, marrick]`. It picks the same pod. Today `as<std::map<std::string, std::string>>()` is called without a fallback on a node that does not exist, so yaml-cpp throws and the test fails for a reason that has nothing to do with the pods. Under the new rules the expression holds and the result is true.

I considered simply asserting that `matchExpressions` is absent. That would be shorter, but it would forbid a legitimate way of writing a selector instead of judging it. I also considered teaching `Selects` itself about expressions. Its argument is a plain label map, which is exactly the right shape for the Service, so I keep it and build on it. A second function, `LabelSelectorPicks`, takes the whole selector node, uses `Selects` for the `matchLabels` part and a small helper, `ExpressionHolds`, for each expression.

The operators need care where the key is absent from the labels. `In` requires the key to be present with one of the listed values, so an absent key fails it. `NotIn` holds when the key is absent, because an absent label has no listed value. `Exists` and `DoesNotExist` look only at presence. I compute whether the key is present and whether its value is listed, and then compare that with what the operator wants, which keeps the absent-key rule for `NotIn` from needing a branch of its own.

Malformed expressions are the next question. The API server refuses an unknown operator, a missing key, `In` or `NotIn` without values, and `Exists` or `DoesNotExist` with values. A manifest with any of these would not be applied, so for this test the only useful answer is that the expression does not hold. Without that rule, `NotIn` with no values would hold for every pod and hide the mistake.

An empty selector needs a decision as well. Some Kubernetes resources take it to mean everything, but in these manifests it would be a slip, and `Selects` probably already answers false for an empty map. `LabelSelectorPicks` therefore returns true only if at least one label or one expression was there to hold. Because an empty map in `Selects` would spoil a selector made of expressions alone, it calls `Selects` only when `matchLabels` has entries.

I do not want to lose strictness on the way. If `matchLabels` is present, it is still converted without a fallback, so a value of the wrong kind still throws as it does now. Only its absence is tolerated, and then the expressions have to carry the selector. For a selector that has `matchLabels` and no expressions, the result is what `Selects` says about those labels, just as before. The rendered manifests probably use that form, though this should be confirmed by running the test against them.

The three call sites become simpler, since each passes its `selector` node directly instead of spelling out the conversion. The ServiceMonitor is compared with the labels of the Service rather than those of the pods, and that stays so. The only new header is `<algorithm>`, for `std::ranges::find`. The project already relies on `std::expected`, so its language level is recent enough for the ranges algorithms.

The rules themselves deserve a test, because the real manifests exercise only the forms they happen to contain. I use a table of selector texts with the expected answer, parsed with `YAML::Load` and checked against the two labels `app` and `tier`. It covers each operator both ways, the absent key for `In` and `NotIn`, and selectors where one part holds and the other does not. It also covers the malformed forms and the empty selector. Each case puts its selector text in the trace, so a failure says which one went wrong.

This table belongs in a plain `TEST` with a suite name of its own, not in the `KubernetesTest` fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the fixture's set-up needs the rendered base, whereas these cases need only yaml-cpp. They can therefore run even where the manifests cannot be rendered. No manifest and no part of the service has to change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
@@ -149,6 +150,42 @@
   return true;
 }
 
+// Whether one entry of a selector's matchExpressions holds for the labels. An entry that
+// the API server refuses (no key, an unknown operator, values missing or out of place)
+// never holds.
+bool ExpressionHolds(const YAML::Node& rule, const std::map<std::string, std::string>& labels) {
+  const std::string key = rule["key"].as<std::string>("");
+  const std::string op = rule["operator"].as<std::string>("");
+  const auto values = rule["values"].as<std::vector<std::string>>(std::vector<std::string>{});
+  if (key.empty()) return false;
+  const auto found = labels.find(key);
+  const bool present = found != labels.end();
+  if (op == "Exists" || op == "DoesNotExist") {
+    return values.empty() && present == (op == "Exists");
+  }
+  if ((op != "In" && op != "NotIn") || values.empty()) return false;
+  // NotIn holds for an absent label too.
+  const bool listed = present && std::ranges::find(values, found->second) != values.end();
+  return listed == (op == "In");
+}
+
+// Whether a label selector picks the labels: its matchLabels and each of its
+// matchExpressions must hold. An empty selector picks nothing here.
+bool LabelSelectorPicks(const YAML::Node& selector,
+                        const std::map<std::string, std::string>& labels) {
+  std::map<std::string, std::string> match_labels;
+  if (const YAML::Node given = selector["matchLabels"]) {
+    match_labels = given.as<std::map<std::string, std::string>>();
+  }
+  if (!match_labels.empty() && !Selects(match_labels, labels)) return false;
+  bool picks = !match_labels.empty();
+  for (const YAML::Node& rule : selector["matchExpressions"]) {
+    if (!ExpressionHolds(rule, labels)) return false;
+    picks = true;
+  }
+  return picks;
+}
+
 TEST_F(KubernetesTest, GracePeriodCoversTheStop) {
   const auto stop = shell::kStopBudget + shell::kExitPause;
   const int grace = pod_["terminationGracePeriodSeconds"].as<int>(0);
@@ -274,12 +311,46 @@
               HasSubstr("time zone:     " + Env("TZ")["value"].as<std::string>("")));
 }
 
+TEST(LabelSelectorTest, LabelsAndExpressionsMustAllHold) {
+  const std::map<std::string, std::string> labels = {{"app", "marrick"}, {"tier", "worker"}};
+  struct Case {
+    std::string selector;
+    bool picks;
+  } cases[] = {
+      {"{matchLabels: {app: marrick}}", true},
+      {"{matchLabels: {app: other}}", false},
+      {"{matchExpressions: [{key: app, operator: In, values: [other, marrick]}]}", true},
+      {"{matchExpressions: [{key: app, operator: In, values: [other]}]}", false},
+      {"{matchExpressions: [{key: zone, operator: In, values: [a]}]}", false},
+      {"{matchExpressions: [{key: app, operator: NotIn, values: [other]}]}", true},
+      {"{matchExpressions: [{key: app, operator: NotIn, values: [marrick]}]}", false},
+      {"{matchExpressions: [{key: zone, operator: NotIn, values: [a]}]}", true},
+      {"{matchExpressions: [{key: app, operator: Exists}]}", true},
+      {"{matchExpressions: [{key: zone, operator: Exists}]}", false},
+      {"{matchExpressions: [{key: zone, operator: DoesNotExist}]}", true},
+      {"{matchExpressions: [{key: app, operator: DoesNotExist}]}", false},
+      // One part holds, the other does not.
+      {"{matchLabels: {app: marrick}, "
+       "matchExpressions: [{key: tier, operator: NotIn, values: [worker]}]}",
+       false},
+      {"{matchLabels: {app: other}, matchExpressions: [{key: tier, operator: Exists}]}", false},
+      // What the API server refuses, and the empty selector.
+      {"{matchExpressions: [{key: app, operator: NotIn}]}", false},
+      {"{matchExpressions: [{key: app, operator: Exists, values: [marrick]}]}", false},
+      {"{matchExpressions: [{key: app, operator: Equals, values: [marrick]}]}", false},
+      {"{matchExpressions: [{operator: DoesNotExist}]}", false},
+      {"{}", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selector);
+    EXPECT_EQ(LabelSelectorPicks(YAML::Load(c.selector), labels), c.picks);
+  }
+}
+
 TEST_F(KubernetesTest, ServiceDisruptionBudgetAndMonitorFindThePods) {
   const Rendered& rendered = Rendered::Get();
   const auto labels = PodLabels();
-  EXPECT_TRUE(Selects(
-      deployment_["spec"]["selector"]["matchLabels"].as<std::map<std::string, std::string>>(),
-      labels));
+  EXPECT_TRUE(LabelSelectorPicks(deployment_["spec"]["selector"], labels));
   const YAML::Node service = rendered.Of("Service");
   ASSERT_TRUE(service);
   EXPECT_TRUE(
@@ -289,8 +360,7 @@
 
   const YAML::Node budget = rendered.Of("PodDisruptionBudget");
   ASSERT_TRUE(budget);
-  EXPECT_TRUE(Selects(
-      budget["spec"]["selector"]["matchLabels"].as<std::map<std::string, std::string>>(), labels));
+  EXPECT_TRUE(LabelSelectorPicks(budget["spec"]["selector"], labels));
   EXPECT_LT(budget["spec"]["maxUnavailable"].as<int>(99),
             deployment_["spec"]["replicas"].as<int>());
 
@@ -299,8 +369,8 @@
   const YAML::Node monitor = YAML::LoadFile(SourcePath("packaging/kubernetes/servicemonitor.yaml"));
   EXPECT_EQ(monitor["kind"].as<std::string>(), "ServiceMonitor");
   EXPECT_TRUE(
-      Selects(monitor["spec"]["selector"]["matchLabels"].as<std::map<std::string, std::string>>(),
-              service["metadata"]["labels"].as<std::map<std::string, std::string>>()));
+      LabelSelectorPicks(monitor["spec"]["selector"],
+                         service["metadata"]["labels"].as<std::map<std::string, std::string>>()));
   ASSERT_EQ(monitor["spec"]["endpoints"].size(), 1u);
   EXPECT_EQ(monitor["spec"]["endpoints"][0]["port"].as<std::string>(),
             service["spec"]["ports"][0]["name"].as<std::string>());
